The refusal checks for component properties leave gaps. The message for reading an unknown field is not checked, a bad value written to "half" is not tried, and neither is an integer too large for an int. A refused write that still reaches the setter is also not traced to its case. Please cover these, so that a wrong or missing error is caught and easy to place.

RefusedWritesNameTheFieldAndLeaveTheComponentAlone runs a table of bad writes and compares each FieldError text exactly. The read side is weaker: EXPECT_THROW(readField(dial, "volume"), FieldError) accepts a FieldError with any text. The registry documents the same wording for reads and writes of an unknown field, so the read should be held to "Dial has no field \"volume\"" just as the write in the table already is. If the read message lost the class or the field name today, this test would still pass.

The checks on dial.writes and on the level run once, after the loop. If a refused write reached the setter, the count would be wrong, but the SCOPED_TRACE of the guilty case would already be gone. I want both checks inside the loop, where the trace names the field. The setter count stays cumulative, so cases after the guilty one fail too, but the first failure points at the cause. The last pass through the loop still checks the final state, so nothing is lost by moving them.

Two kinds of input are also missing. The table writes a string to "level" but not to "half", whose accessors are probably plain callables and not member functions. Writing "high" to "half" should give "field \"half\" of Dial: expects an integer, got a string", since both fields hold an int and go through the same codec. The other gap is range. The codec promises to refuse integers beyond 32 bits, because they would wrap silently. 4294967299 is 2^32 + 3, so a wrapped write would store 3, exactly the level the dial starts with. Reading the level back would then look fine, and only dial.writes would reveal the mistake. Under the present checks this value is not tried at all; with the new ones it must raise a FieldError and leave the count at 0.

Reads and writes both need the text of the error, so I prefer one small helper that runs an access and returns the message over a second copy of the try and catch block. If the access throws nothing, the helper records a failure, as the loop does now, and returns an empty string, so the comparison at the call site fails as well and shows which text was expected. It catches FieldError alone, so any other exception still surfaces as an unexpected one and is not mistaken for a refusal.

For the oversized integer I compare only the start of the message, "field \"level\" of Dial: ". That part is the documented form for a refused value, whereas the reason after it is the codec's own wording, which I would have to check before pinning it here. The complete message is printed if the comparison fails. That case gets a test of its own, because the table compares whole texts and because the choice of number needs a comment. No production code has to change: the new checks describe behaviour that the registry and the codec already promise.

@@ -43,6 +43,19 @@
     GameObject* resolve(const std::string&) const override { return nullptr; }
 };
 
+// The message of the FieldError that a read or write throws. One that throws none fails the test
+// and gives an empty text.
+template <class Access>
+std::string refusalOf(Access&& access) {
+    try {
+        access();
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the access went through";
+    return {};
+}
+
 class Properties : public ::testing::Test {
 protected:
     // Registered before the world, whose members make the dial.
@@ -77,24 +90,28 @@
     };
     const Case cases[] = {
         {"level", "high", "field \"level\" of Dial: expects an integer, got a string"},
+        {"half", "high", "field \"half\" of Dial: expects an integer, got a string"},
         {"label", "x", "field \"label\" of Dial: is read-only: it follows the level"},
         {"plain", "x", "field \"plain\" of Dial: is read-only"},
         {"volume", 1, "Dial has no field \"volume\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        try {
-            writeField(dial, c.field, c.value, NoPaths());
-            ADD_FAILURE() << "the write went through";
-        } catch (const FieldError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(refusalOf([&] { writeField(dial, c.field, c.value, NoPaths()); }), c.error);
+        // The count matters beside the level: a setter called with 3 would leave the level looking
+        // untouched.
+        EXPECT_EQ(dial.writes, 0);
+        EXPECT_EQ(readField(dial, "level"), 3);
     }
-    // The count matters beside the level: a setter called with 3 would leave the level looking
-    // untouched.
+    EXPECT_EQ(refusalOf([&] { readField(dial, "volume"); }), "Dial has no field \"volume\"");
+}
+
+TEST_F(Properties, AnIntegerTooLargeForAnIntIsRefusedNotWrapped) {
+    // 2^32 + 3 would wrap to 3, the level the dial already has: only the count would show it.
+    const std::string error = refusalOf([&] { writeField(dial, "level", 4294967299LL, NoPaths()); });
+    EXPECT_TRUE(error.starts_with("field \"level\" of Dial: ")) << error;
     EXPECT_EQ(dial.writes, 0);
     EXPECT_EQ(readField(dial, "level"), 3);
-    EXPECT_THROW(readField(dial, "volume"), FieldError);
 }
 
 }  // namespace
